When a module library is registered at start-up and its registration function returns a failure code, the program says nothing. The call counts as finished, no box appears, and the user can only wonder why the module is missing.

Show a "Module Error" box in that case. It should name the library file, give the returned code in hexadecimal with its standard description where one exists, and advise getting an updated version or contacting the supplier. Success codes stay silent, and so do failure codes returned while unregistering. The time-out and no-thread messages keep their present wording.

The registration function of a library returns an HRESULT, and the worker thread calls it as `entry();` with the remark that its result is not read. The value is lost on that line. The worker only sets `finished`, so the waiting side learns that the function returned and nothing about how it went.

`MODULES_CallServer` then has only the `RegistrationOutcome` to go by. It shows a box for `TimedOut` and another for `NoThread`, while `Finished` falls through both tests. A library that gives up after a millisecond because it cannot write its keys looks the same as one that registered properly. Since the module list is read from the registry, such a module is probably just absent afterwards, with no hint of the cause.

The obvious place for this would be a fourth `RegistrationOutcome` value or a result parameter on the declared function. Both belong to the header, though, and the existing callers of `runRegistrationEntry` pass an entry, a wait and a release callback and expect one of three outcomes. I therefore keep that signature and give the file an internal overload with a fourth parameter, `answer`, which receives the returned code. The declared function becomes a thin wrapper that calls the overload and drops the answer. The thread handling still exists once.

Wrapping the entry in something that stores its result is not an option here. `RegistrationEntry` is a plain function pointer, so a lambda with captures cannot be passed as one. A global variable for the code would work on paper, but after a time-out the old worker may still be running when the next library registers, and it could overwrite the newer value. The shared `State` already belongs to exactly one call, so the code goes there.

The locking needs little thought as long as the order is right. The worker calls the entry without holding the lock, as it does today, because the entry may run for a long time and the caller must be able to give up meanwhile. It then takes the lock, stores the code and sets `finished`. The caller copies `state->answer` inside the branch where `wait_for` has seen `finished`, while it still holds the lock. The copy is therefore always the value the entry returned.

After a time-out there is no answer to report yet. The worker may get a failure code much later, but it runs on its own thread, and a message box has to be shown from the main thread. The user has already been told about the time-out by then, so the late code stays in `State` and disappears with it. `answer` is meaningful only together with `Finished`, and the comment on the overload says so. `MODULES_CallServer` checks the outcome before it looks at the code.

What counts as a failure follows the HRESULT convention: negative values are failures, while zero and positive values are successes. A library that returns 1 to say that there was nothing to do must not cause a box, so the test is `answer < 0` and not a comparison with zero for inequality.

I limit the new box to the empty command, which is the one that registers. A library whose registration failed would probably fail again when it is told to unregister at exit, and the user would then get a second box for the same cause while leaving the program. Failures of the "U" command therefore stay silent as they are now. The time-out and no-thread boxes do not depend on the command, and I leave them that way.

The text names the file, because several libraries register one after another and a bare code would not say which one is at fault. `QFileInfo` reduces the path to the file name, since the box has room for only about four lines. The code is printed as an unsigned 32-bit value in hexadecimal. A negative value has its top bit set, so this always gives eight digits without padding. `automationError` already turns an HRESULT into a standard description, so I use that instead of starting a table of my own, and I leave the colon out when the description is empty.

Take a file `Clock.so` whose function returns 0x80004005, which is -2147467259 as a signed number. Today `wait_for` sees `finished`, the outcome is `Finished`, neither test matches and nothing is shown. With the new lines `answer` holds -2147467259, and the box begins "The module library Clock.so could not be registered (0x80004005", followed by a colon and the description if there is one, then the closing bracket and the advice. If the same function returns 0 or 1, `answer < 0` is false and the user sees nothing, as before.

The wait cursor needs no extra care. `hourglass.restore()` already runs before the boxes, and the new one joins the same chain of tests, so at most one box appears for each call. The library has been released by then too, but the text needs only the path and the number, and neither depends on the library still being loaded.

A test should use a small library whose registration function returns a failure code and check that exactly one box appears, with the file name and the hexadecimal code in it. A second case with the same code from the unregistration function should show none, and a third with a return value of 1 from registration should also stay silent. The existing time-out and in-time cases for `runRegistrationEntry` cover the wrapper, including the single release of the library. It still has to be checked that the libraries used in the present tests return a success code when they register, because a careless negative value there would now be shown.

@@ -19,6 +19,7 @@
 #include "platform/com/class_registry.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QStringList>
 
@@ -92,6 +93,20 @@
 {
     return QStringLiteral("The module ") + name + QStringLiteral(" does not support the ") + member
         + QStringLiteral(" method. Please obtain an updated version of this module, or contact the module supplier.");
+}
+
+// The text for a library whose registration entry ran but returned a failure: the file name, the
+// code in hexadecimal and, where there is one, the standard description of that code.
+QString registrationFailureText(const QString& libraryPath, platform::com::HRESULT failure)
+{
+    // A failure is negative, so its top bit is set and the unsigned value has eight digits.
+    QString reason = QStringLiteral("0x") + QString::number(static_cast<quint32>(failure), 16).toUpper();
+    const QString description = platform::com::automationError(failure).description();
+    if (!description.isEmpty())
+        reason += QStringLiteral(": ") + description;
+    return QStringLiteral("The module library ") + QFileInfo(libraryPath).fileName()
+        + QStringLiteral(" could not be registered (") + reason
+        + QStringLiteral("). Please obtain an updated version of this module, or contact the module supplier.");
 }
 
 // Calls a member of a module; a failure shows the box that names the member
@@ -162,16 +177,23 @@
 
 std::vector<ModuleEntry>& ModuleTable() { return modules().Table; }
 
+namespace {
+
 // Caller and worker settle under one lock who runs `releaseLibrary`. If the worker sets finished
 // before the wait ends, the caller joins and releases; if the caller sets abandoned first, the
 // worker releases. Both flags change only with the lock held, so the two sides cannot both
 // release, nor both leave it to the other.
+//
+// `answer` receives what the entry returned, and is set only when the outcome is Finished. An
+// entry that returns after the time-out has its answer dropped: the caller has gone on by then,
+// and the worker's thread may not show a box.
 RegistrationOutcome runRegistrationEntry(RegistrationEntry entry, std::chrono::milliseconds wait,
-                                         std::function<void()> releaseLibrary)
+                                         std::function<void()> releaseLibrary, platform::com::HRESULT& answer)
 {
     struct State {
         std::mutex lock;
         std::condition_variable ended;
+        platform::com::HRESULT answer = 0;  // what the entry returned, valid once finished is set
         bool finished = false;
         bool abandoned = false;
         std::function<void()> release;
@@ -184,8 +206,10 @@
     std::thread worker;
     try {
         worker = std::thread([state, entry] {
-            entry();  // its result is not read
+            // Called without the lock, so that the caller can give up while the entry runs.
+            const platform::com::HRESULT returned = entry();
             std::unique_lock guard(state->lock);
+            state->answer = returned;
             state->finished = true;
             if (!state->abandoned) {
                 state->ended.notify_all();
@@ -206,6 +230,7 @@
     // The predicate is tested under the lock before waiting and after each wake-up, so an entry
     // that ended before this line is noticed and a spurious wake-up is not taken for the end.
     if (state->ended.wait_for(guard, wait, [&] { return state->finished; })) {
+        answer = state->answer;
         guard.unlock();
         worker.join();
         state->release();
@@ -217,6 +242,16 @@
     guard.unlock();
     worker.detach();
     return RegistrationOutcome::TimedOut;
+}
+
+} // namespace
+
+// For callers that need to know only whether the entry returned in time: its answer is dropped.
+RegistrationOutcome runRegistrationEntry(RegistrationEntry entry, std::chrono::milliseconds wait,
+                                         std::function<void()> releaseLibrary)
+{
+    platform::com::HRESULT answer = 0;
+    return runRegistrationEntry(entry, wait, std::move(releaseLibrary), answer);
 }
 
 void MODULES_CallServer(const QString& libraryPath, const QString& command)
@@ -249,11 +284,19 @@
     // The library is freed once the entry has returned (at once when no
     // thread could be made); after a time-out it stays loaded until its
     // registration thread ends.
-    const RegistrationOutcome outcome = runRegistrationEntry(entry, RegistrationWait, [library] { dlclose(library); });
+    platform::com::HRESULT answer = 0;
+    const RegistrationOutcome outcome =
+        runRegistrationEntry(entry, RegistrationWait, [library] { dlclose(library); }, answer);
+    // Negative codes are failures; zero and the positive ones are successes. A failure to
+    // unregister is not told: a library that could not register would probably fail there again,
+    // and the user would get a second box for the same cause.
+    const bool registrationFailed = outcome == RegistrationOutcome::Finished && command.isEmpty() && answer < 0;
     // Taken off before the boxes below, which would otherwise appear under the wait cursor.
     hourglass.restore();
     if (outcome == RegistrationOutcome::TimedOut)
         showModuleError(QStringLiteral("Process failed in signaled state or time-out."));
+    else if (registrationFailed)
+        showModuleError(registrationFailureText(libraryPath, answer));
     else if (outcome == RegistrationOutcome::NoThread)
         showModuleError(QStringLiteral("Process failed in obtaining entry point or creating thread."));
 }
